When TKavDrawController draws a frame that does not reach the screen, the request for that redraw is already spent. GetState clears the refresh flag as it reports it, and Render only passes the failure back to the caller. A still slide may then show a stale or blank picture until something else triggers a redraw.

A frame that fails or raises should leave a redraw pending, so that the next GetState reports kDrawRedraw again. Capture rendering without presenting, and a device with no area, should not cause such repeats. Render's result and exceptions must stay as they are.

The controller treats a redraw request as something to be reported once. GetState evaluates refresh_.exchange(false), so the flag is false from the moment kDrawRedraw goes into the returned bits. That happens before any drawing. Render then returns whatever drawer_->Render(item) answers, and nothing in the controller connects a false answer with the request that led to the frame.

This matters most for still content. A moving slide draws another frame soon and hides the failure, but a still slide draws no other frame by itself, as the comment about a device coming back to the front already says. The drawer's Render answers true when the frame was ended and presented, so false is the signal the controller needs. The engine could remember the failure instead, but the controller already owns the redraw flag, and every reader of GetState benefits if the memory is kept here.

Take a device in front with an area of 800 by 600, a ready screen and an unchanged rectangle. A refresh arrives and GetState returns kDrawDeviceReady, kDrawRedraw and kDrawReady, which is 8 + 4 + 1 = 13. Suppose Render then returns false. Today the next GetState returns 9, because refresh_ is already false and the rectangles match. With the new behaviour Render sets refresh_ again, so the next GetState returns 13. Once a frame succeeds, the following call returns 9, provided no other refresh has arrived.

A lost renderer has the same gap. When the screen is ready again, GetState reports kDrawLost together with kDrawReady and clears lost_ in the same call, so with a device in front and no refresh the result is 11. If the frame drawn in answer fails, the next result today is 9 and the need for a picture is forgotten. I do not want to set lost_ again, because that would announce a second re-initialisation that did not happen. A pending redraw says exactly what is still needed, so the second result becomes 13.

I considered clearing refresh_ only after a successful frame instead of in GetState. That is worse for two reasons. The callbacks may set the flag from another thread while the frame is being drawn, and clearing it afterwards would discard that newer request. GetState would also report the same refresh repeatedly to a caller that does not render in between. Keeping the exchange and only ever setting the flag after a failure avoids both problems, since an assignment of true cannot lose a concurrent refresh.

The drawing may also leave by an exception, because the item's own code runs inside it. An if statement after the call would miss that path. I therefore use a small scoped object, TFrameWatch, whose destructor sets the flag unless the frame was reported shown. It catches nothing, so the exception reaches the caller unchanged, and Render returns the same boolean as before. The early return for a missing drawer or item stays ahead of it and requests nothing.

Two situations must not produce repeats. With NoPresent set, the drawer renders without presenting, so a false answer there does not mean that the screen is stale, and repeating could go on for as long as capture mode lasts. A device whose width or height is zero or negative cannot show a frame, so asking again is pointless. When it gets an area back, the rectangle comparison in GetState probably requests the redraw. NoPresent is read before the drawer's Render starts, so I still have to check that capture code does not change it from another thread at that moment.

I deliberately do not call wake_ after a failure. Render runs on the engine thread, and waking the engine at once on every failed frame could turn a device that stays unusable into a tight loop. Leaving the request for the next pass keeps the engine's own pace. The cost is that a persistent failure leads to one attempt per pass, which I accept because the attempts end with the first frame that is shown. GetState itself needs no new logic, only comments saying that refresh_ now has a second source and that a failed frame after a loss is covered by it.

A test should make a frame fail on a device with an area and check that the next GetState contains kDrawRedraw. It should then let a frame succeed, consume any repaint from a re-created renderer, and check that the bit is gone. Further cases are an item whose Draw raises, where the exception must arrive and the redraw must be pending, and failed frames with NoPresent set or with empty bounds, where Render itself must leave refresh_ alone.

@@ -1,9 +1,37 @@
 #include "KavLib2/KavEngine/KavDrawController.h"
+
+#include <atomic>
 
 #include "VoRav/3DBasics/Dev3DApp2.h"
 #include "VoRav/vxLog.h"
 
 namespace kav {
+
+namespace {
+
+// Watches the drawing of one frame. Unless the frame is reported as shown,
+// the redraw flag is set when the watch ends, also when the drawing raised.
+// The flag is never cleared here: a refresh that arrives during the frame
+// stays pending.
+class TFrameWatch {
+ public:
+  // With `repeat` false a frame that was not shown is not asked for again.
+  TFrameWatch(std::atomic<bool>& redraw, bool repeat) : redraw_(redraw), repeat_(repeat) {}
+  ~TFrameWatch() {
+    if (repeat_ && !shown_) redraw_ = true;
+  }
+  TFrameWatch(const TFrameWatch&) = delete;
+  TFrameWatch& operator=(const TFrameWatch&) = delete;
+
+  void SetShown(bool shown) { shown_ = shown; }
+
+ private:
+  std::atomic<bool>& redraw_;
+  const bool repeat_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 TKavDrawController::TKavDrawController(TDrawDevice* device, bool owns_device)
     : device_(Ref<TDrawDevice>(device)), owns_device_(owns_device) {
@@ -61,6 +89,8 @@
   // other frame (a full-screen device is also rebuilt on that frame).
   const bool came_front = front && !was_front_;
   was_front_ = front;
+  // refresh_ is set by the device's refresh, and by Render when its frame
+  // was not shown.
   if (refresh_.exchange(false) || came_front) {
     bits |= kDrawRedraw;
   } else if (device_ && drawer_ && drawer_->Screen()) {
@@ -75,13 +105,25 @@
   }
   if (lost_) bits |= kDrawLost;
   if (!drawer_ || !drawer_->Screen() || !drawer_->Screen()->DeviceReady()) return bits;
+  // The loss is reported together with kDrawReady only once. Should the
+  // frame drawn for it fail, Render leaves a redraw pending instead.
   if (lost_.exchange(false)) LogLine(u"TKavDrawController.GetState: Inited, not Reinited");
   return bits | kDrawReady;
 }
 
 bool TKavDrawController::Render(TDrawItem* item) {
   if (!drawer_ || !item) return false;
-  return drawer_->Render(item);
+  // GetState has already cleared the request this frame answers, so a frame
+  // that does not reach the screen asks for another one. Not so in capture
+  // mode, which presents nothing, nor for a device without an area, which
+  // can show nothing. The engine is not woken: the next pass is soon enough,
+  // and a device that keeps failing must not make it spin.
+  const TSize size = GetViewSize();
+  const bool has_area = size.cx > 0 && size.cy > 0;
+  TFrameWatch watch(refresh_, has_area && !drawer_->NoPresent);
+  const bool shown = drawer_->Render(item);
+  watch.SetShown(shown);
+  return shown;
 }
 
 }  // namespace kav
